The flood test in the backpressure suite covers one direction only: the server stops reading and the client is held back. If a client stops reading while the server floods, nothing here would notice the window taking the whole flood into memory, although a slow client is just as ordinary as a slow server. Please hold both directions to the same checks: bounded queue, a window that still answers, every byte delivered in order once reading resumes, and pause and resume reported. Also check that traffic the other way still gets through while one direction is held.

The present test, `stalledServerHoldsTheClientBack`, is written entirely around one direction. It sends 96 MiB from the client, turns the server's reading off in `onAccept`, and then looks at `f.sckClient()` as the endpoint that must pause and at `f.sckConnectToServer()` as the endpoint whose queue must stay small. Every check on an endpoint names one of those two directly. A flood from the server towards a client that does not read never occurs in it.

That matters because the two directions are separate pieces of behaviour. `Backpressure` takes one sink and one source, so a relay needs one for each direction, and the window probably sets up two of them. If the one for the server's traffic were missing or had its arguments swapped, the present test would still pass. The result would be a window that collects whatever a fast server sends to a slow client.

Some figures show the gap. With the server stalled, `mostQueued` follows the queue of `sckConnectToServer` and must stay at or below 4 MiB plus 256 KiB, which is 4,456,448 bytes, out of a flood of 100,663,296 bytes. With the client stalled, the number of interest is the queue of `sckClient`, and the present lines never record it. It could reach nearly the whole flood without any check failing.

I could copy the test and swap the names, but that leaves two long bodies which differ only in which endpoint, peer or box they mention. Such copies drift apart, and a check sharpened in one is easily forgotten in the other. A data-driven test fits better: one body, one boolean column `serverStalls`, and two rows whose tags say which peer stalls. The name changes to `stalledPeerHoldsTheOtherBack`, since the old one would be wrong for the second row.

To keep the body free of conditionals I describe a direction as a small struct, `Flow`. It holds the flooding peer, the stalled peer, the endpoint that reads from the first, the endpoint that sends to the second, and the two boxes concerned. `RawRelay` knows all of these, so it hands out the two values through `toServer()` and `toClient()`. After that the checks read the same for both rows, and a mix-up of endpoints can only happen in one place.

The stalled peer needs a small receive buffer, so that little of the flood disappears into it. `RawServer` already takes one, and the server row keeps its 64 KiB. For the client, `RawStream::connectTo` has a `receiveBuffer` parameter that it applies before the handshake, but `RawRelay::connect` does not pass anything. I give `connect` an optional argument with 0 as its default. As 0 leaves the system's own buffer size in place, a call without an argument gets the same socket as today.

The wait inside `connect` needs one more condition. Today it ends once the server has accepted a connection and `sckConnectToServer` is connected. That suits a flood from the client, whose bytes can wait in its own socket. When the server floods first, I want the relay's client side to be up as well, so that the test measures ordinary forwarding and not what the window does with a greeting during a connection request. Waiting for `sckClient` to be `sckConnected` too makes the starting point unambiguous.

Turning reading off can then be the same step for both peers. The present `onAccept` callback works only for the server, because the client is created by `connectTo`. Nothing has been sent when `connect` returns, so calling `setReading(false)` on the stalled peer at that point loses nothing: no byte of the flood exists yet. The callback is no longer needed.

The checks themselves stay as strict as they are. The source must pause within 20 seconds, the flooding peer must still have bytes of its own queued, the box for received text must be smaller than the flood, and the sink's queue must respect the bound. Clear All must empty both boxes of the direction while the source is still paused. Then the stalled peer reads again and must receive exactly the flood, and the source must no longer be paused.

The reported events need a little care. The present test keeps only the texts and expects them to begin with "Stopped reading from Client 127.0.0.1" and "Reading from Client 127.0.0.1". For the connection to the server the wording after "from" is probably different, and I do not want to guess it. So I keep the whole `EndpointEvent` and require in both rows that the first has the kind `SendPaused` and the last `SendResumed`. In the server row, where the wording is already pinned down, the two text checks remain.

I add one check that the present test does not have. While the source is paused, the stalled peer sends 1000 bytes, and the flooding peer must receive exactly these. A peer that stops reading can still send, and holding back one endpoint must not silence the other. An implementation that paused both endpoints whenever one queue filled up would pass the present test, yet two peers that wait for each other's data could then stop for good.

This check uses `QTRY_COMPARE`, because the answer has to travel through the event loop. I place it after the immediate check that the source is still paused, so that check runs at the same point as before. The flooding peer's `received` is empty until then, so comparing the whole buffer with the answer also shows that no byte of the flood is echoed back to its sender.

The cost is a second 96 MiB transfer. I considered a smaller flood for the client row, but the comment above the constant explains that the system's buffers on both connections can hold tens of MiB on loopback. With a smaller size the sender might be done before anything had to wait, and `queued() > 0` would then fail for a reason that has nothing to do with the window. Both rows therefore share the same size.

The comment at the top of the file speaks only of a server that stops reading, so it has to mention either peer now. No production code needs to change for this: the new row asks of `sckConnectToServer` what the old test asks of `sckClient`, and both are the same `SocketEndpoint` class. Should the client row fail, its tag shows directly which direction lacks its backpressure.

@@ -1,5 +1,5 @@
-// Backpressure through the real window in link mode: a server that stops reading holds the
-// flooding client back instead of the window's memory, and everything arrives once it reads.
+// Backpressure through the real window in link mode: a peer that stops reading, server or client,
+// holds the flooding one back instead of the window's memory, and everything arrives once it reads.
 #include "support/RawPeers.h"
 #include "support/WindowFixture.h"
 #include "net/Backpressure.h"
@@ -21,6 +21,17 @@
 // The most that one read hands on at once, beyond the mark.
 constexpr qint64 kOneRead = 256 * 1024;
 
+// One direction through the window, from the peer that floods to the one that stops reading.
+struct Flow
+{
+    RawStream *flooding;
+    RawStream *stalled;
+    SocketEndpoint *source;  // reads from the flooding peer
+    SocketEndpoint *sink;    // sends to the stalled peer
+    TextBoxModel *arrived;   // shows what source received
+    TextBoxModel *forwarded; // shows what sink was given
+};
+
 // The window in link mode, with the log box unchecked, between a raw client and server.
 struct RawRelay
 {
@@ -28,13 +39,27 @@
         : server(peer)
     {
     }
-    bool connect()
+    // clientReceiveBuffer > 0: the client's receive buffer, set before the handshake.
+    bool connect(int clientReceiveBuffer = 0)
     {
         f.control<ValueCheckBox>("chkLogToFile")->setValue(0);
-        client = RawStream::connectTo(f.relayInLinkMode(server.portText()));
+        client = RawStream::connectTo(f.relayInLinkMode(server.portText()), clientReceiveBuffer);
         return client && QTest::qWaitFor([this] {
-            return server.last() && f.sckConnectToServer()->State() == sckConnected;
+            return server.last() && f.sckClient()->State() == sckConnected
+                && f.sckConnectToServer()->State() == sckConnected;
         }, 10000);
+    }
+
+    // Both only once connected.
+    Flow toServer() const
+    {
+        return {client.get(), server.last(), f.sckClient(), f.sckConnectToServer(),
+                f.box("txtClientReturn"), f.box("txtSendToServer")};
+    }
+    Flow toClient() const
+    {
+        return {server.last(), client.get(), f.sckConnectToServer(), f.sckClient(),
+                f.box("txtServerReturn"), f.box("txtSendToClient")};
     }
 
     RawServer &server;
@@ -50,56 +75,76 @@
 
 private slots:
     void initTestCase() { ApplicationSetup::apply(*qApp); }
-    void stalledServerHoldsTheClientBack();
+    void stalledPeerHoldsTheOtherBack_data();
+    void stalledPeerHoldsTheOtherBack();
     void diskBehindHoldsBothPeersBack();
 };
 
-void tst_Backpressure::stalledServerHoldsTheClientBack()
+void tst_Backpressure::stalledPeerHoldsTheOtherBack_data()
 {
+    QTest::addColumn<bool>("serverStalls");
+    QTest::newRow("the server stalls") << true;
+    QTest::newRow("the client stalls") << false;
+}
+
+void tst_Backpressure::stalledPeerHoldsTheOtherBack()
+{
+    QFETCH(bool, serverStalls);
     // Well beyond what the system's buffers on both connections hold (tens of MiB on
     // loopback), so that without backpressure most of it would wait in the window.
     const QByteArray flood = pattern(96 * 1024 * 1024);
-    RawServer server(64 * 1024);
-    server.onAccept = [](RawStream &stream) { stream.setReading(false); };
+    RawServer server(serverStalls ? 64 * 1024 : 0);
     RawRelay relay(server);
-    QVERIFY(relay.connect());
+    QVERIFY(relay.connect(serverStalls ? 0 : 64 * 1024));
     WindowFixture &f = relay.f;
-    RawStream *client = relay.client.get();
+    const Flow flow = serverStalls ? relay.toServer() : relay.toClient();
+    flow.stalled->setReading(false);
 
     qint64 mostQueued = 0;
-    QObject::connect(f.sckConnectToServer(), &SocketEndpoint::queueChanged, f.window.get(),
+    QObject::connect(flow.sink, &SocketEndpoint::queueChanged, f.window.get(),
                      [&](qint64 queued) { mostQueued = std::max(mostQueued, queued); });
-    QStringList told;
-    QObject::connect(f.sckClient(), &SocketEndpoint::eventOccurred, f.window.get(), [&](const EndpointEvent &event) {
+    QList<EndpointEvent> told;
+    QObject::connect(flow.source, &SocketEndpoint::eventOccurred, f.window.get(), [&](const EndpointEvent &event) {
         if (event.kind == EndpointEvent::Kind::SendPaused || event.kind == EndpointEvent::Kind::SendResumed)
-            told << event.text;
+            told << event;
     });
 
-    client->write(flood);
-    QTRY_VERIFY_WITH_TIMEOUT(f.sckClient()->readingPaused(), 20000);
-    // Held back: the client's bytes wait in its own socket, not in the window.
-    QTRY_VERIFY(client->queued() > 0);
-    const qint64 shownWhilePaused = f.box("txtClientReturn")->size();
+    flow.flooding->write(flood);
+    QTRY_VERIFY_WITH_TIMEOUT(flow.source->readingPaused(), 20000);
+    // Held back: the flooding peer's bytes wait in its own socket, not in the window.
+    QTRY_VERIFY(flow.flooding->queued() > 0);
+    const qint64 shownWhilePaused = flow.arrived->size();
     QVERIFY(shownWhilePaused < flood.size());
-    QVERIFY(f.sckConnectToServer()->bytesToWrite() <= Backpressure::kHighWaterBytes + kOneRead);
+    QVERIFY(flow.sink->bytesToWrite() <= Backpressure::kHighWaterBytes + kOneRead);
 
     // The window answers meanwhile.
     f.click("cmdClearAll");
-    QCOMPARE(f.box("txtClientReturn")->size(), 0);
-    QCOMPARE(f.box("txtSendToServer")->size(), 0);
-    QVERIFY(f.sckClient()->readingPaused());
+    QCOMPARE(flow.arrived->size(), 0);
+    QCOMPARE(flow.forwarded->size(), 0);
+    QVERIFY(flow.source->readingPaused());
 
-    server.last()->setReading(true);
-    QTRY_VERIFY_WITH_TIMEOUT(server.last()->received.size() >= flood.size(), 60000);
-    QCOMPARE(server.last()->received.size(), flood.size());
-    QVERIFY(server.last()->received == flood);
-    QCOMPARE(client->queued(), 0);
-    QVERIFY(!f.sckClient()->readingPaused());
+    // The other direction goes on: a peer that does not read can still send.
+    const QByteArray answer = pattern(1000);
+    flow.stalled->write(answer);
+    QTRY_COMPARE(flow.flooding->received, answer);
+
+    flow.stalled->setReading(true);
+    QTRY_VERIFY_WITH_TIMEOUT(flow.stalled->received.size() >= flood.size(), 60000);
+    QCOMPARE(flow.stalled->received.size(), flood.size());
+    QVERIFY(flow.stalled->received == flood);
+    QCOMPARE(flow.flooding->queued(), 0);
+    QVERIFY(!flow.source->readingPaused());
     QVERIFY2(mostQueued <= Backpressure::kHighWaterBytes + kOneRead, qPrintable(QString::number(mostQueued)));
     QVERIFY(mostQueued > Backpressure::kHighWaterBytes / 2);
     QVERIFY(told.size() >= 2);
-    QVERIFY2(told.first().startsWith(QStringLiteral("Stopped reading from Client 127.0.0.1")), qPrintable(told.first()));
-    QVERIFY2(told.last().startsWith(QStringLiteral("Reading from Client 127.0.0.1")), qPrintable(told.last()));
+    const EndpointEvent paused = told.first();
+    const EndpointEvent resumed = told.last();
+    QVERIFY2(paused.kind == EndpointEvent::Kind::SendPaused, qPrintable(paused.text));
+    QVERIFY2(resumed.kind == EndpointEvent::Kind::SendResumed, qPrintable(resumed.text));
+    if (serverStalls) {
+        QVERIFY2(paused.text.startsWith(QStringLiteral("Stopped reading from Client 127.0.0.1")), qPrintable(paused.text));
+        QVERIFY2(resumed.text.startsWith(QStringLiteral("Reading from Client 127.0.0.1")), qPrintable(resumed.text));
+    }
     QVERIFY(f.window->reportedErrors().isEmpty());
 }
 
